The scroll check described as going to the floor's width starts at that width already, so a view that stops short of the edge would pass it. Make the checks cover a last partial step to the right, down and up, so that the cut-off is really tested.

The row "past the floor's width it goes to the width" starts with the scroll at 2000 and expects 2000. Its description promises a movement, but its numbers contain none. It does catch a missing cut-off, because an unchecked step of 15 would end at 2015. It does not catch a view that refuses to move when less than a full step is left. The comment on `expected` states the rule, that a step is cut off at the limits, but its only worked example is the one from 7 to 0 on the left.

Take a scroll of 1990 with the pointer past the right edge. By the stated rule the result is 2000. A condition such as "scroll only if 15 more still fits" would leave it at 1990. With the present row that faulty condition yields 2000 from 2000 and passes, whereas a row starting at 1990 fails. The vertical axis needs the same treatment. The "down" row goes from 100 to 115, far from the limit of 1500, so it says nothing about the cut-off. A start at 1490 has to end at 1500, and a start at 7 going up has to end at 0.

I keep the values of the existing row, since staying at the limit is worth checking, but I give it a description that matches what it does. The partial steps become rows of their own, so that the trace text names the exact situation when one fails. Changing the start of the old row to 1990 would be shorter, but it would lose the case where the scroll already rests at the limit. The table already runs each row with its own document and window, so the loop needs no change, and no row depends on another.

The starts at 1990 and 1490 also pin down which far limit applies. If the client area's 800 x 600 were subtracted, the limits would be 1200 and 900, and neither expectation could hold. One more row reaches both far limits in a single call, because each axis has to be cut off by its own size. The comment on `expected` should explain the far side with the same numbers. The expected values follow from the rule it already states, and `ScrollToKeepVisible` is declared to scroll by at most 15 pixels per axis, so the view itself should need no change.

@@ -580,9 +580,10 @@
         const char* what;
         FloorPoint scroll;
         FloorPoint pointer;
-        // A step is 15 pixels, cut off at the limits: from 7 to the left it ends at 0, not -8. On
-        // the far side the limit is the full 2000 of the floor, not 2000 less the 800 of the
-        // client area.
+        // A step is 15 pixels, cut off at the limits: from 7 to the left it ends at 0, not -8, and
+        // from 1990 to the right it ends at 2000, not 2005. It must not be left out either when
+        // less than 15 pixels remain. On the far side the limits are the full 2000 x 1500 of the
+        // floor, not that less the 800 x 600 of the client area, which would be 1200 x 900.
         FloorPoint expected;
     };
     // Client area 800 x 600 on a floor of 2000 x 1500 zoomed pixels.
@@ -595,7 +596,15 @@
         {"right", {100, 100}, {801, 300}, {115, 100}},
         {"on the right edge is inside", {100, 100}, {800, 300}, {100, 100}},
         {"down", {100, 100}, {400, 601}, {100, 115}},
-        {"past the floor's width it goes to the width", {2000, 100}, {900, 300}, {2000, 100}},
+        // Starts 10 or 7 pixels before a limit have to reach it; starts on a limit have to stay.
+        {"right, less than a step to go", {1990, 100}, {900, 300}, {2000, 100}},
+        {"right at the floor's width already", {2000, 100}, {900, 300}, {2000, 100}},
+        {"down, less than a step to go", {100, 1490}, {400, 700}, {100, 1500}},
+        {"down at the floor's height already", {100, 1500}, {400, 700}, {100, 1500}},
+        {"up, less than a step to go", {100, 7}, {400, -40}, {100, 0}},
+        {"up at the start already", {100, 0}, {400, -40}, {100, 0}},
+        // Each axis is cut off by its own size.
+        {"right and down, less than a step to go", {1990, 1490}, {900, 700}, {2000, 1500}},
         {"both axes at once", {100, 100}, {-1, 700}, {85, 115}},
     };
     for (const Case& c : cases) {
